The camera and scene operations of ZQRMapAPIBridge send the same kind of explore request, but each family has its own route for sending it. The check for a missing map view and the synchronous posting are written twice, and calls that have no duration or callback still spell out 0.0f and nullptr. Please simplify this so that the rule for sending an explore request is stated once and each operation mentions only what is particular to it. Hosts must notice no difference: the update, animation flag, move reason, duration, callback, sender and synchronous delivery stay as they are.

Every camera and scene method here ends in the same act: a ZQRExploreRequestSignal is posted synchronously with the map view as sender, or is dropped when there is no map view. Today that act is written twice. postCameraRequest returns early on a null mapView and then builds, fills and posts the request. postSceneRequest wraps the same check around a nested make_shared and the same posting call. A change to how explore requests are sent would have to be made in both, and nothing would point out a missed one.

The cause is that both helpers mix two jobs. Building the request is where the families differ: camera requests get ZQRCameraMoveReason::eAPI and possibly a duration and a callback, while scene requests get none of these. Sending is where they agree. Because postCameraRequest does both jobs, its parameter list has to carry every optional value, so updateCamera and the short animateCamera pass 0.0f and nullptr only to fill the slots.

I therefore separate the two jobs. makeCameraRequest takes the update and the animation flag, sets the API move reason and returns the request. postExploreRequest takes the map view and a finished request, checks the view and posts. The scene methods need no builder of their own, because the constructor already gives them everything they want, so they call make_shared directly and hand the result over.

The alternative that the code suggests is one function template over the update type, with the reason, duration and callback as parameters. It would also leave a single check, but it makes the long parameter list worse: scene calls would have to name a move reason that they deliberately leave alone today, and camera calls would still carry the filler values. I also considered letting the short animateCamera call the longer overload. That overload is virtual, so an unqualified call would newly depend on any override in a derived class. Building the request through makeCameraRequest is just as short and avoids the question.

Dropping the explicit 0.0f and nullptr is safe because ZQRExploreRequestSignal initialises its duration to 0.0f and its callback to a null pointer. The setters were writing values that were already there. Only the longer animateCamera has something of its own to set, so the two setter calls move into it. The existing comment in the short overload, that it makes the same request as the longer one with a duration of 0 and a null callback, remains true.

Two examples show this. For animateCamera(update, 1.5f, callback) with a view present, the current code posts a request with animated true, reason eAPI, duration 1.5 and that callback. The new code sets the first two in makeCameraRequest and the other two in the method, and posts the same request. For updateScene(scene), both versions post a request with animated false, duration 0, a null callback and reason eInternal, because the scene path still never calls setMCameraMoveReason.

Order matters in one respect. On the main thread postSyncNotificationWithSignal runs the handlers before it returns, so a value set after posting would be seen too late. The longer animateCamera therefore finishes both setters before it calls postExploreRequest, and the comment about this moves to that function, where it becomes a demand on whoever passes a request in. Ownership is unchanged as well: the request is moved into the helper and on into the posting call, so this code keeps no extra reference to the callback while the handlers run.

The one internal difference concerns a missing view. At present the check comes before the request is built; afterwards the request is built first and then discarded. It costs a small allocation in a case where nothing is sent, and it has no visible effect, since building a request tells nobody about it. The callback is still released without being called by this code, as the comment beside the check says. I accept that cost in exchange for a single check.

The opening comment has to change too, since it names the two helpers and describes the parameters they pass. A test should record the posted signals and pin down the animation flag, move reason, duration and callback for each camera and scene method, including that scene requests keep eInternal. It should also check that the signal has been handled by the time the call returns on the main thread, and that without a map view nothing is posted and the callback is not called. These expectations hold for the present code as well, so such a test can be written first and used to guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns each map operation into a request signal and posts it with the component's map view as
- * sender. The camera methods share postCameraRequest and the scene methods postSceneRequest,
- * differing in the animation flag, duration and callback they pass. Nothing is kept between calls.
+ * sender. The camera methods build their requests with makeCameraRequest, the scene methods build
+ * theirs directly, and both send them through postExploreRequest. Nothing is kept between calls.
  */
 #include "sdk/interaction/ZQRMapAPIBridge.h"
 
@@ -12,29 +12,24 @@
 
 namespace {
 
-void postCameraRequest(ZQRMapView* mapView, std::shared_ptr<const ZQRCameraUpdate> cameraUpdate, bool animated,
-                       float duration, std::shared_ptr<ZQRAnimationCallback> callback)
+// A camera request of the host, hence the API move reason. Duration and callback stay as the
+// constructor leaves them, 0 and null.
+std::shared_ptr<ZQRExploreRequestSignal> makeCameraRequest(std::shared_ptr<const ZQRCameraUpdate> cameraUpdate,
+                                                           bool animated)
+{
+    auto request = std::make_shared<ZQRExploreRequestSignal>(std::move(cameraUpdate), animated);
+    request->setMCameraMoveReason(ZQRCameraMoveReason::eAPI);
+    return request;
+}
+
+// The request has to be complete when it is passed in, because on the main thread the handlers run
+// inside the posting call and read the request there.
+void postExploreRequest(ZQRMapView* mapView, std::shared_ptr<ZQRExploreRequestSignal> request)
 {
     // Without a view the request is dropped together with its callback, which this code does not
     // call itself.
-    if (!mapView)
-        return;
-    auto request = std::make_shared<ZQRExploreRequestSignal>(std::move(cameraUpdate), animated);
-    // Everything has to be set before the posting below, because on the main thread the handlers
-    // run inside that call and read the request there.
-    request->setMCameraMoveReason(ZQRCameraMoveReason::eAPI);
-    request->setMAnimationDuration(duration);
-    request->setMAnimationCallback(std::move(callback));
-    ZQRNotificationCenter::postSyncNotificationWithSignal(std::move(request), mapView);
-}
-
-// Sets no move reason, duration or callback, so a scene request keeps the values its constructor
-// gives it.
-void postSceneRequest(ZQRMapView* mapView, std::shared_ptr<const ZQRSceneUpdate> sceneUpdate, bool animated)
-{
     if (mapView)
-        ZQRNotificationCenter::postSyncNotificationWithSignal(
-            std::make_shared<ZQRExploreRequestSignal>(std::move(sceneUpdate), animated), mapView);
+        ZQRNotificationCenter::postSyncNotificationWithSignal(std::move(request), mapView);
 }
 
 } // namespace
@@ -46,29 +41,33 @@
 
 void ZQRMapAPIBridge::updateCamera(std::shared_ptr<const ZQRCameraUpdate> cameraUpdate)
 {
-    postCameraRequest(getMapView(), std::move(cameraUpdate), false, 0.0f, nullptr);
+    postExploreRequest(getMapView(), makeCameraRequest(std::move(cameraUpdate), false));
 }
 
 void ZQRMapAPIBridge::animateCamera(std::shared_ptr<const ZQRCameraUpdate> cameraUpdate)
 {
     // The same request as the longer overload makes with a duration of 0 and a null callback.
-    postCameraRequest(getMapView(), std::move(cameraUpdate), true, 0.0f, nullptr);
+    postExploreRequest(getMapView(), makeCameraRequest(std::move(cameraUpdate), true));
 }
 
 void ZQRMapAPIBridge::animateCamera(std::shared_ptr<const ZQRCameraUpdate> cameraUpdate, float duration,
                                     std::shared_ptr<ZQRAnimationCallback> callback)
 {
-    postCameraRequest(getMapView(), std::move(cameraUpdate), true, duration, std::move(callback));
+    auto request = makeCameraRequest(std::move(cameraUpdate), true);
+    request->setMAnimationDuration(duration);
+    request->setMAnimationCallback(std::move(callback));
+    postExploreRequest(getMapView(), std::move(request));
 }
 
 void ZQRMapAPIBridge::updateScene(std::shared_ptr<const ZQRSceneUpdate> sceneUpdate)
 {
-    postSceneRequest(getMapView(), std::move(sceneUpdate), false);
+    // Here and in animateScene no move reason is set: the request keeps the one its constructor gives it.
+    postExploreRequest(getMapView(), std::make_shared<ZQRExploreRequestSignal>(std::move(sceneUpdate), false));
 }
 
 void ZQRMapAPIBridge::animateScene(std::shared_ptr<const ZQRSceneUpdate> sceneUpdate)
 {
-    postSceneRequest(getMapView(), std::move(sceneUpdate), true);
+    postExploreRequest(getMapView(), std::make_shared<ZQRExploreRequestSignal>(std::move(sceneUpdate), true));
 }
 
 void ZQRMapAPIBridge::setFocusOnMap()
